In the collection window, the boxes for terms, intervals and lower bounds accept a line only if its key is typed without any spaces. "f(x) = x^2", "x [-5;5]" and "uf = 1" are all refused as "Ungültige Zeile!", although the meaning is plain and people naturally type it that way. Spaces before or inside the key should not matter in these three boxes. A term should also be stored without the spaces that surround it, so that "f(x) = x^2" gives the term "x^2". Lines whose key is really wrong must still be refused.

The terms, intervals and lower bounds boxes are keyed: `applyLine` calls `findKey` for them, and a line without a key ends in `fail(kBadLine)`. `findKey` builds each key with `keyOf` and tests it with `line.starts_with`, which compares character by character. One space before the key, or between the function name and the equals sign, is therefore enough to have the line rejected. The comment in `applyLine` says that parameters and bounds are matched by name instead, so this strictness concerns only the keyed boxes.

Take "f(x) = x^2" in the terms box. The key of slot 0 in function mode is "f(x)=", and the line has a space at index 4 where the key has the equals sign. `starts_with` is false for this key and for the other two, so `findKey` returns empty and the user reads "Ungültige Zeile!". The message does not hint that a space is the reason. The intervals box does the same with "x [-5;5]", because its key is "x[".

The comparison has to skip spaces, but the key test is only half of the matter. `applyLine` finds the text behind the key with `line.substr(keyOf(...).size())`, which is right only while the key occupies exactly its own length in the line. For "f(x) = x^2" the key has 5 characters but takes up 6 characters of the line, so cutting at 5 would leave "= x^2" as the term. `findKey` must therefore report how much of the line the key covered as well as its number, and `applyLine` must cut there.

I put the comparison into a helper, `keyLength`, that walks over the line and counts the matched key characters. A character equal to the next key character advances the match, a space that does not match is passed over, and anything else ends the search. When the last key character has matched, the helper returns the position behind it. A line that starts with the exact key never reaches the skipping branch, so it gets the same key and the same length as today. The tolerance only adds accepted lines and takes none away.

Removing all spaces from the line before the search would be shorter, but it would also change the term itself, and the text behind the key is the user's own. Trimming the part before the equals sign would serve the terms and the lower bounds but not the intervals, whose keys end in a bracket. Working from the keys that `keyOf` already supplies covers the three boxes with one rule and needs no second list of separators.

I leave upper and lower case alone. The slot-name table uses "f(x)" for the function and "F(x)" for its integral function, so a comparison that ignores case would take a line about one for the other. Spaces carry no such distinction in these keys. Skipping them anywhere in the key also admits odd spellings such as "f (x)=", which is harmless because the remaining characters still have to match in order.

The stored term needs attention too. `termLine` removes every "(aus)" and cuts trailing spaces, but it keeps leading ones, so "f(x)= x^2" is stored as " x^2" today. With the new tolerance, the usual spelling "f(x) = x^2" would nearly always leave such a space in the slot's text. Using `trimmed` there cuts both ends after the "(aus)" removal. This changes the stored text for a line that is already accepted, and also for a term with "(aus)" in front: "f(x)=(aus) x^2" becomes "x^2" and the slot stays hidden.

The other two boxes need less. A lower bound such as "uf = 1" has its key end behind the equals sign, so `setValue` receives " 1", exactly the text that "uf= 1" hands it today. An interval line goes to `rangeLine` whole, with the row number, as before. `rangeLine` probably locates the bracket itself, so the space before it should do no harm there, but a test should confirm that. For the unkeyed bounds box the row passed on must still be empty, hence the explicit conversion from the match to an optional number.

The failing cases stay failures. "fx=3" breaks off at the second character, because "x" is neither the expected bracket nor a space. A line that ends before the key is complete, for example "f(x)" alone, runs out of the loop and is also refused. The replacement of commas by points still happens after the key search and does not change the line's length, so the position that was found remains valid for the cut.

Tests should pin "f(x) = x^2" and " f(x)=x^2" to the stored text "x^2", and "f(x) = x^2 (aus)" to the same text with the slot hidden. "x [-5;5]" and "uf = 1" should have the same effect as their compact forms, with a lower bound that lies inside the interval. A line with a foreign key, such as "q(x) = 1", should still make `colget` return false for the terms box.

@@ -2,9 +2,10 @@
  * Reads the collection window's detail boxes line by line into the plot state: term slots,
  * interval rows, parameter values with their timers, parameter bounds and lower bounds. colget
  * walks one box through getfull, hands each line to applyLine, which picks the handler for that
- * box, and stops at the first rejected line with the reason in the status line. colgetall runs
- * applyBoxes inside a user step and a busy scope, so the changes land as one batch, and draws once
- * after the scope has ended.
+ * box, and stops at the first rejected line with the reason in the status line. Spaces before and
+ * inside the key a line begins with do not count: "f(x) = x^2" is read like "f(x)=x^2".
+ * colgetall runs applyBoxes inside a user step and a busy scope, so the changes land as one batch,
+ * and draws once after the scope has ended.
  */
 #include "app/entry_apply.h"
 
@@ -53,12 +54,36 @@
         box == DetailBox::Intervals ? CollectionKey::Interval : CollectionKey::LowerBound, n);
 }
 
-// Which of the box's keys the line begins with.
-std::optional<int> findKey(const PlotState& state, DetailBox box, std::string_view line) {
+// A key found at the beginning of a line.
+struct KeyMatch {
+    int n;         // the key's number, as keyOf takes it
+    size_t length; // characters of the line up to the key's end, spaces included
+};
+
+// How many characters of the line the key takes up when spaces before and inside it are passed
+// over: 5 for "f(x)=x^2" and 6 for "f(x) = x^2" with the key "f(x)=". Empty when the line does not
+// begin with the key.
+std::optional<size_t> keyLength(std::string_view line, std::string_view key) {
+    size_t matched = 0;
+    for (size_t p = 0; p < line.size(); ++p) {
+        if (line[p] == key[matched]) {
+            if (++matched == key.size()) {
+                return p + 1;
+            }
+        } else if (line[p] != ' ') {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// Which of the box's keys the line begins with. Upper and lower case differ: "F(x)" names the
+// integral function, not the slot's term.
+std::optional<KeyMatch> findKey(const PlotState& state, DetailBox box, std::string_view line) {
     const int count = box == DetailBox::Intervals ? 2 * kSlotCount : kSlotCount;
     for (int n = 0; n < count; ++n) {
-        if (line.starts_with(keyOf(state, box, n))) {
-            return n;
+        if (const std::optional<size_t> length = keyLength(line, keyOf(state, box, n))) {
+            return KeyMatch{n, *length};
         }
     }
     return std::nullopt;
@@ -66,14 +91,13 @@
 
 Status termLine(ProgramContext& ctx, int n, std::string value) {
     TermSlot& slot = ctx.state.slots[n];
-    // Any "(aus)" anywhere hides the slot; all of them are removed and trailing spaces cut, so
-    // "x^2 (aus)" is stored as "x^2".
+    // Any "(aus)" anywhere hides the slot; all of them are removed and the spaces at both ends
+    // cut, so " x^2 (aus)" is stored as "x^2".
     slot.visible = value.find("(aus)") == std::string::npos;
     for (size_t p = value.find("(aus)"); p != std::string::npos; p = value.find("(aus)")) {
         value.erase(p, 5);
     }
-    value.erase(value.find_last_not_of(' ') + 1);
-    slot.text = value;
+    slot.text = trimmed(value);
     ctx.ui.changed(Change::Terms);
     return {};
 }
@@ -187,8 +211,8 @@
     // Parameters and bounds are matched by name, the other boxes by key. For an unkeyed box no row
     // reaches rangeLine, which then treats the line as a parameter's bounds.
     const bool keyed = box != DetailBox::Params && box != DetailBox::Bounds;
-    const std::optional<int> n = keyed ? findKey(ctx.state, box, line) : std::nullopt;
-    if (keyed && !n) {
+    const std::optional<KeyMatch> key = keyed ? findKey(ctx.state, box, line) : std::nullopt;
+    if (keyed && !key) {
         return fail(kBadLine);
     }
     // The key search above sees the commas as typed; from here on every comma is a decimal point,
@@ -196,13 +220,14 @@
     std::replace(line.begin(), line.end(), ',', '.');
     switch (box) {
     case DetailBox::Terms:
-        return termLine(ctx, *n, line.substr(keyOf(ctx.state, box, *n).size()));
+        return termLine(ctx, key->n, line.substr(key->length));
     case DetailBox::Params:
         return paramLine(ctx, line);
     case DetailBox::Lowers:
-        return setValue(ctx, *n, line.substr(keyOf(ctx.state, box, *n).size()));
+        return setValue(ctx, key->n, line.substr(key->length));
     default:
-        return rangeLine(ctx, n, line);
+        // The whole line: the '[' that ends an interval's key also opens its range.
+        return rangeLine(ctx, key ? std::optional<int>(key->n) : std::nullopt, line);
     }
 }
 
